The tests that run tempquery under strace and go through its trace line by line each repeat the same scaffolding: they build the trace path, start the traced run with its deadline, open the file, loop over its lines and delete it at the end. The test for a read of the device, the timing printout and the check for the error line with exit status 0 are also copied. This buries what each test is about and lets the copies drift apart. Each of these should be stated once, with the same checks still made and a failure still reported at the test's own line.

The three tests that go through a trace themselves share one sequence. Each makes a path from `controller_device` and ".trace", calls `e2e::run_traced` with `TEMPQUERY_PATH` and a deadline of `run_limit`, opens an `std::ifstream` on the path, loops with `std::getline`, and unlinks the file as its last statement. Only the strace options and the loop body differ, and those are the parts a reader needs to find.

The unlink is the weakest piece of that sequence. It stands at the end of each test, far from the line that made the path, and nothing ties the two together. A new traced test has to remember it, and an ASSERT placed among the later checks would return before reaching it and leave the trace behind. No present test does that, so this is a hazard of the layout and not a fault in today's runs.

I want one function that makes the run and hands back both things the tests use: the `e2e::Result` and the lines of the trace. `run_traced_tempquery` takes strace's path and the options, reads the file into a vector, unlinks it and returns a `TracedRun`. By the time a test makes its first check, the file is gone, so no later statement can affect its removal.

The other shape I considered is an object that owns the path and unlinks it in its destructor. That also ties removal to creation, but each test would still hold a path it has no use for, plus an object whose lifetime matters. The tests want lines, not a file. Reading the whole trace into memory is no concern, because strace is told to record only a few system calls of one short program.

Structured bindings keep the call sites close to what they are. With `auto const [result, lines]`, the checks on `result.status` and the controller's record stay word for word the same, and the loops become a range-for over `lines`. Each loop variable becomes a const reference to a string that outlives the loop body. That suits `std::regex_search`, whose `std::smatch` refers into the string it searched.

The deadline needs a look, because the unreadable-device test passes `started + run_limit` while the other two pass `Clock::now() + run_limit`. In that test `started` is taken immediately before the call, so the two differ only by the time it takes to build a path. Using `Clock::now() + run_limit` inside the shared function therefore gives all three the same allowance they have today for any practical purpose.

The second repetition is the question of whether a trace line is a read of the device. The unreadable-device test asks it with `device`, the pause test with `*sent_to`, and both spell it as a `rfind` for "read(" at position 0 combined with a `find` of the file's name. I move that into `is_read_of`. The `sent_to &&` guard has to stay in front of the call in the pause test, since dereferencing an empty optional would be undefined.

Take the line `read(4</dev/pts/5>, "P", 1024) = 1` with `*sent_to` equal to `</dev/pts/5>`. Today the prefix is found at 0 and the name is found, so the branch is entered and `paused` is judged. Under `is_read_of` the same two conditions hold and the result is true. For `read(3</etc/passwd>, "r", 1) = 1` the name is absent, so both forms give false and the loop moves on to the next line.

The third repetition is the pair of checks that the output is "\nERROR\n" and the status is 0. It is made for both runs of the unreadable-device test, for each case of the missing device, and for the FIFO. Moving two EXPECT_EQ lines into a void helper would be the obvious step, but gtest would then report the helper's line, and the unreadable-device test makes the check twice in one body.

So `gave_error_line` returns a `testing::AssertionResult`, and the caller wraps it in EXPECT_TRUE. The failure then carries the line in the test, and the message carries both the exit status and the output. `PrintToString` quotes the output, which matters for a text that begins and ends with a newline.

For a run with output "\nERROR\n" and status 1, today's first check passes and the second fails; the new check fails once and names exit status 1. For empty output and status -1, today gives two failures, while the new form gives one that shows both values. The set of results that pass is exactly the same, and since EXPECT_TRUE is not fatal, the test still goes on to its remaining checks.

The timing printout goes into `print_time`, which takes the word in the brackets and the starting point. The printed text keeps its form for both "untraced" and "traced". One small difference follows from the new function: the traced figure now also includes reading the trace and unlinking it. That is acceptable because the figure is printed and no check uses it, and the reading is probably tiny next to a run under strace.

The test that starts tempquery with closed standard descriptors also needs a trace, but it goes through `e2e::check_writes_with_closed_output`, which takes a path and reads the trace itself. Forcing it into the new function would mean a second mode for a single caller, so I leave it alone. The missing-device test keeps its SCOPED_TRACE, and with it the name of the case in any failure.

No new test is needed, because the existing ones exercise each helper, but they have to keep pinning the same facts: no read of the directory and no SIGALRM line, two commands each followed by a pause, and the port held until the reply's stream is open. If strace wrote no trace, `lines` would be empty, and the pause test would still fail at its count of 2 commands, as it does with an unreadable file now. The only include to add is `<vector>`, since the file now names that type itself.

@@ -19,10 +19,56 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace tempquery_e2e;
+
+// A run of tempquery under strace: what it printed and how it ended, and the lines of its
+// trace in order.
+struct TracedRun {
+    e2e::Result result;
+    std::vector<std::string> lines;
+};
+
+// Runs tempquery under strace with these options, within its time limit. The trace goes to a
+// file beside the device link, which is read and removed before this returns.
+TracedRun run_traced_tempquery(std::string const& strace, std::vector<std::string> const& options)
+{
+    std::string const path = std::string(controller_device) + ".trace";
+    TracedRun run;
+    run.result
+        = e2e::run_traced(strace, options, path, { TEMPQUERY_PATH }, Clock::now() + run_limit);
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        run.lines.push_back(line);
+    (void)unlink(path.c_str());
+    return run;
+}
+
+// Whether a line of a trace made with "-y" is a read of file, given as strace names it after
+// the descriptor: "<path>".
+bool is_read_of(std::string const& line, std::string const& file)
+{
+    return line.rfind("read(", 0) == 0 && line.find(file) != std::string::npos;
+}
+
+// Prints how long a run begun at started took: for who reads the log, not judged.
+void print_time(char const* kind, Clock::time_point started)
+{
+    std::printf("[ %s ] tempquery ended after %.2f s\n", kind,
+        std::chrono::duration<double>(Clock::now() - started).count());
+}
+
+// Whether a run ended as one without a whole reply does: the error line alone, exit status 0.
+testing::AssertionResult gave_error_line(e2e::Result const& result)
+{
+    if (result.out == "\nERROR\n" && result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << ", standard output "
+                                       << testing::PrintToString(result.out);
+}
 
 // A device that opens but cannot be read ends the exchange at the first read, not at the time
 // limit: the trace shows that one read of it and no alarm expiring, however slowly the program
@@ -33,30 +79,22 @@
     ASSERT_EQ(mkdir(controller_device, 0700), 0) << std::strerror(errno);
     auto started = Clock::now();
     e2e::Result const result = run_tempquery();
-    std::printf("[ untraced ] tempquery ended after %.2f s\n",
-        std::chrono::duration<double>(Clock::now() - started).count());
-    EXPECT_EQ(result.out, "\nERROR\n");
-    EXPECT_EQ(result.status, 0);
-
-    TRACE_OR_SKIP(strace);
-    std::string const trace = std::string(controller_device) + ".trace";
+    print_time("untraced", started);
+    EXPECT_TRUE(gave_error_line(result));
+
+    TRACE_OR_SKIP(strace);
     started = Clock::now();
-    e2e::Result const traced = e2e::run_traced(
-        strace, { "-y", "-e", "trace=read" }, trace, { TEMPQUERY_PATH }, started + run_limit);
-    std::printf("[ traced ] tempquery ended after %.2f s\n",
-        std::chrono::duration<double>(Clock::now() - started).count());
-    EXPECT_EQ(traced.out, "\nERROR\n");
-    EXPECT_EQ(traced.status, 0);
+    auto const [traced, lines] = run_traced_tempquery(strace, { "-y", "-e", "trace=read" });
+    print_time("traced", started);
+    EXPECT_TRUE(gave_error_line(traced));
     std::string const device = std::string("<") + controller_device + ">";
     int device_reads = 0;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("read(", 0) == 0 && line.find(device) != std::string::npos)
+    for (std::string const& line : lines) {
+        if (is_read_of(line, device))
             ++device_reads;
         EXPECT_NE(line.rfind("--- SIGALRM", 0), 0u) << "the time limit ended it: " << line;
     }
     EXPECT_EQ(device_reads, 0) << "a directory does not open as the line";
-    (void)unlink(trace.c_str());
 }
 
 // The controller gets a moment after the command before the reply is read: the trace shows a
@@ -66,10 +104,8 @@
     TRACE_OR_SKIP(strace);
     Controller controller("requery-once");
     ASSERT_TRUE(controller.ready());
-    std::string const trace = std::string(controller_device) + ".trace";
-    e2e::Result const result
-        = e2e::run_traced(strace, { "-y", "-e", "trace=read,write,/nanosleep" }, trace,
-            { TEMPQUERY_PATH }, Clock::now() + run_limit);
+    auto const [result, lines]
+        = run_traced_tempquery(strace, { "-y", "-e", "trace=read,write,/nanosleep" });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(controller.record(), one_command + one_command);
 
@@ -78,8 +114,7 @@
     std::optional<std::string> sent_to; // the device of a command not yet followed by a read
     bool paused = false;
     int commands = 0;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string const& line : lines) {
         std::smatch match;
         if (std::regex_search(line, match, command_write)) {
             sent_to = match[1];
@@ -88,15 +123,13 @@
         } else if (std::optional<std::chrono::nanoseconds> const sleep
             = e2e::requested_sleep(line)) {
             paused = paused || (sent_to && sleep->count() > 0);
-        } else if (sent_to && line.rfind("read(", 0) == 0
-            && line.find(*sent_to) != std::string::npos) {
+        } else if (sent_to && is_read_of(line, *sent_to)) {
             EXPECT_TRUE(paused) << "the reply read with no pause after the command: " << line;
             sent_to.reset();
         }
     }
     EXPECT_EQ(commands, 2);
     EXPECT_FALSE(sent_to) << "no read of the device after the last command";
-    (void)unlink(trace.c_str());
 }
 
 // A real driver shuts the port down at its last close, and what the controller sends in the
@@ -108,9 +141,7 @@
     TRACE_OR_SKIP(strace);
     Controller controller("complete");
     ASSERT_TRUE(controller.ready());
-    std::string const trace = std::string(controller_device) + ".trace";
-    e2e::Result const result = e2e::run_traced(strace, { "-e", "trace=open,openat,close" }, trace,
-        { TEMPQUERY_PATH }, Clock::now() + run_limit);
+    auto const [result, lines] = run_traced_tempquery(strace, { "-e", "trace=open,openat,close" });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(controller.record(), one_command);
 
@@ -118,11 +149,10 @@
     std::regex const open_call(
         R"re(open(?:at)?\((?:AT_FDCWD, )?"([^"]*)", ([A-Z_|]+).*\) += (\d+))re");
     std::regex const close_call(R"re(^close\((\d+)\) += 0)re");
-    std::ifstream in(trace);
     std::set<std::string> open_fds;
     bool command_opened = false;
     bool reply_opened = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string const& line : lines) {
         std::smatch match;
         if (std::regex_search(line, match, open_call) && match[1] == controller_device) {
             if (match[2].str().find("O_WRONLY") != std::string::npos) {
@@ -140,7 +170,6 @@
     }
     EXPECT_TRUE(reply_opened);
     EXPECT_TRUE(open_fds.empty()) << "a descriptor on the device was left open";
-    (void)unlink(trace.c_str());
 }
 
 // Started with descriptors 0 and 1 closed, the device's descriptors would take them; the
@@ -211,8 +240,7 @@
             ASSERT_EQ(symlink(c.link_target, controller_device), 0);
         }
         e2e::Result const result = run_tempquery();
-        EXPECT_EQ(result.out, "\nERROR\n");
-        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(gave_error_line(result));
         struct stat info { };
         EXPECT_NE(stat(c.created.c_str(), &info), 0) << "a file was created at " << c.created;
     }
@@ -224,8 +252,7 @@
 {
     ASSERT_EQ(mkfifo(controller_device, 0600), 0) << std::strerror(errno);
     e2e::Result const result = run_tempquery();
-    EXPECT_EQ(result.out, "\nERROR\n");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(gave_error_line(result));
 }
 
 } // namespace
